When a building is destroyed while the player has the market open and is trading with the office that owned it, the market keeps the storage capacities worked out before the loss. The player then goes on planning against space that may no longer exist. After the destruction, the open market should show that office's capacities as they now stand. If a good is selected, its planned trade should be worked out again too. This should happen whether or not the building stood in the current town. The loss video and the town view's message stay as they are.

At present execute has two reactions around the shared destruction. Before Shared::DbActionBuildingDestroy::execute it calls playLossVideo, and afterwards it posts a MessageBuildingUpdate if the building's town is the current one. Neither reaction concerns the market. UiProxyTrade keeps its own Capacities, which are filled by updateCapacities and not read live from the office. Once the building is gone, nothing in this action asks for them again, so an open market holds the numbers from before the loss.

That matters because an office's storage probably depends on its buildings, so losing a warehouse lowers what the office can hold. A purchase planned against the old capacity can look acceptable on the client although the space has gone. The trade itself is still carried out by the server, so I expect the harm to be a misleading screen, not a wrong stock.

I put the reaction in this action, directly after the shared step. Before that step the office still has the building, and updateCapacities would only reproduce the old numbers. Hanging the refresh on the existing MessageBuildingUpdate would be the other obvious route, but that message goes out only when isCurrentTown holds for the building's town. The market can be opened for an office elsewhere, since the trade proxy opens markets from the town list and cycles through the player's offices. The new call therefore stands outside the current-town condition.

The office has to be remembered before the shared step, just as the town already is. I expect the destruction to detach the building from its office, so reading building->office afterwards could give none. A Core::RefPtr taken beside the one for the town keeps the office alive for the comparison, and it is empty when there is no building. The comment above these references has to mention the office as well, and the one at the top of the file has to describe the third reaction.

The refresh applies under narrow conditions. The proxies must exist, the market must be open, trade.office() must be the office that lost the building, and the pair must be one in which an office trades: kOfficeTown, kConvoyOffice or kOfficeCart. I check the pair because the proxy may still hold an office while a convoy or a cart train trades with the town. In that case the office's storage has no bearing on the planned trade, and there is no reason to touch it. A building without an office, such as one belonging to the town, leaves the market alone.

Refreshing the capacities is not quite enough when the player has already selected a good. The amount and the validity of the planned trade come from recompute, and they were worked out before the loss. I call recompute after updateCapacities, and only if the selection's good is not UiTradeRow::kNoGood, because without a good there is no planned trade. The slider steps are not set here, but the same steps may now stand for a different amount, which is what the player should see. I do not call refreshRows, because I assume that destroying a building moves no goods; the shared step should be checked for that.

Take an office that can hold 600 with two warehouses of 300 each, trading with its town as kOfficeTown, and suppose one warehouse is destroyed. Under the present lines, capacities().ownCapacity is still 600 when execute returns. Under the new lines updateCapacities runs on the office as the shared step leaves it, so the value should become 300, and a selected good is quoted again after that. If the pair is kConvoyTown, both versions leave the capacities and the planned trade as they were.

A destroyed building in a town the player is not viewing shows the independence from the town view. Today isCurrentTown is false there, so this action does nothing after the shared step. With the change there is still no message, but the market is refreshed if it trades with that office. When the action has no building, the office reference is empty and the refresh returns at once, while the shared step runs as before.

A test should open the market on an office, destroy one of its storage buildings through this action and compare the capacities before and after, once with the town current and once with another town current. Two counterparts are worth pinning down: a market trading with a different office, and a closed market, both of which should keep their values. It also has to be checked that the market screen reads capacities() while it is open, because this action sends no GUI signal of its own for it.

@@ -1,12 +1,14 @@
 /*
  * Plays the loss video for a merchant's business before the shared destruction runs, because the
  * choice of video depends on the office's buildings as they stood with this one among them. The
- * town view is told afterwards, and only if the building stood in the current town. A missing
- * building skips both reactions but still runs the shared step.
+ * town view is told afterwards, and only if the building stood in the current town. An open market
+ * that trades with the building's office takes over the office's new capacities, whatever the
+ * current town is. A missing building skips these reactions but still runs the shared step.
  */
 #include "client/Action/Receive/ActionSv2ClBuildingDestroy.h"
 
 #include "client/Action/Receive/Reaction.h"
+#include "client/Ui/UiProxyTrade.h"
 #include "database/GameNumbers.h"
 #include "database/TownMap/Building.h"
 #include "database/Towns/Town.h"
@@ -59,19 +61,48 @@
                                                                                : kVideoBusinessLost);
 }
 
+// Whether an office is one of the two parties of the market's trading pair.
+bool isOfficePair(std::int32_t pair)
+{
+    return pair == UiProxyTrade::kOfficeTown || pair == UiProxyTrade::kConvoyOffice ||
+           pair == UiProxyTrade::kOfficeCart;
+}
+
+// After the building has gone: the open market's capacities, when it trades with the office that
+// lost the building. The market may be that of another town than the current one.
+void refreshMarket(const Reaction& reaction, const Database::Office* office)
+{
+    UiProxySet* proxies = reaction.proxies();
+    if (office == nullptr || proxies == nullptr) {
+        return;
+    }
+    UiProxyTrade& trade = proxies->trade();
+    if (!trade.isOpen() || !isOfficePair(trade.pair()) || trade.office() != office) {
+        return;
+    }
+    trade.updateCapacities();
+    // The planned trade was worked out before the loss; without a selected good there is none.
+    if (trade.selection().good != UiTradeRow::kNoGood) {
+        trade.recompute();
+    }
+}
+
 } // namespace
 
 void ActionSv2ClBuildingDestroy::execute(Shared::ActionContext& context)
 {
-    // These references keep the building and its town alive through the shared step, so both can
-    // still be used for the message after it.
+    // These references keep the building, its town and its office alive through the shared step, so
+    // they can still be used for the market and the message after it.
     const Core::RefPtr<Database::Building> building = this->building();
     const Core::RefPtr<Database::Town> town = building ? building->town : nullptr;
+    const Core::RefPtr<Database::Office> office = building ? building->office : nullptr;
     const Reaction reaction(client());
     if (building) {
         playLossVideo(reaction, *building);
     }
     Shared::DbActionBuildingDestroy::execute(context);
+    // Only now do the office's records stand without the building.
+    refreshMarket(reaction, office.get());
     if (building && reaction.isCurrentTown(town.get())) {
         reaction.post<MessageBuildingUpdate>(kBuildingRemoved, building.get());
     }
